Crash.dmp tells a reader which modules were loaded and what the threads' stacks held, but nothing about the rest of the address space. With a fault address in hand, nobody can tell from the dump whether that address was unmapped, a guard page or read-only memory. The dump should also carry the process's memory regions, with their bounds, access rights and whether they are private or shared, in the minidump format's standard form. If the complete set of regions cannot be obtained or is too large to hold, the dump should leave it out, because a partial one would mislead.

The dump today has five streams, or six when there is an exception: system info, misc info, optionally the exception, then the thread, module and memory lists. The memory list has one descriptor per dumped thread, so it covers stacks and nothing else. The module list covers loaded objects. Heap blocks, file mappings, guard pages and holes in the address space leave no trace in the file.

That hurts most for the commonest use of a dump. The exception passed in carries the fault address, and the first question about a SIGSEGV is what lay at that address. An unmapped address suggests a wild or freed pointer, a page without any access suggests an overrun into a guard page, and a read-only page suggests a write to constant data. The present streams cannot separate these cases.

The minidump format already has a record for this, the memory info list, stream type 16. It is a 16-byte header with the header size, the entry size and a 64-bit count, followed by 48-byte entries. Each entry has a base, a size, a state, a protection and a type. The other candidate is to copy the text of `/proc/self/maps` into a Linux-specific stream. That needs no parsing here, but it moves the parsing to each reader, and only readers that know the extension would see anything. I prefer the standard record, because it is meant for exactly this question.

The data comes from `/proc/self/maps`. The report path may run inside a signal handler, so stdio is out: it allocates and takes locks. `open`, `read` and `close` are fine, and the text is simple enough for a small state machine that takes one character at a time. A line begins with two hexadecimal addresses joined by a hyphen, then a space and four access characters. Everything after the next space can be skipped. Working by character also means that a line split between two `read` calls needs no special handling, since the half-read line lives in `RegionLine` and not in the buffer.

The two-pass design decides when the file is read. `Plan` assigns each record its offset before anything is written, so the number of regions must be known by then. Reading the maps once to count and again to write would be unsafe, because the address space can change in between and the second count could differ from the planned one. I therefore read once, before `Plan`, into a static table, and both the layout and the writing use that one result. A static table fits this file, whose layout is static for the stated reason that reports are written one at a time.

A fixed table needs a limit, and I take 16384 regions, which is 768 KiB of zero-initialised storage. What happens beyond the limit matters more than the number. A reader takes an address in no region to be unmapped, so a table cut at the limit would make a false statement about every mapping after the cut. `ReadRegions` therefore counts on past the limit without storing, and returns 0 if the count came out too high. A `read` that fails before the end of the file gives 0 for the same reason, and so does a failed `open`.

Zero regions means no stream at all. The directory then has the same entries as now, and `memoryInfo` is 0, just as `exception` is 0 when there is none. An empty list would be worse than no list, because it would say that nothing is mapped.

The access rights have to be translated, since the format uses page protection constants. Read, write and execute become three bits that index a table of eight values. Two of the combinations have no exact counterpart: write without read becomes read-write, and write with execute but without read becomes execute-read-write. The fourth access character is `p` or `s`, which gives the private or the mapped type. The state is always committed, as Linux lists no free ranges and does not report reservations separately. The allocation base and allocation protection repeat the region's own values, because the kernel's table has nothing else to offer for them.

Take a guard page followed by a thread stack. The line `7f1c2a000000-7f1c2a001000 ---p 00000000 00:00 0` becomes base 0x7f1c2a000000, size 0x1000, protection 1 for no access, and type 0x20000 for private. The line `7f1c2a001000-7f1c2a801000 rw-p 00000000 00:00 0` becomes size 0x800000 with protection 4, read-write. With a fault at 0x7f1c2a000ff8, the present dump records the address and no more, while the new one places it in an inaccessible page directly below a writable region, which points to a stack overflow.

The layout arithmetic shifts a little. With an exception and a region table there are seven streams, so the directory ends at 32 + 7 * 12 = 116 and the first record starts at 120. Today the six streams of such a dump end at 104, which is already a multiple of 8. For the two regions above, the stream takes 16 + 2 * 48 = 112 bytes. The directory array has to grow from six entries to seven, otherwise the last entry would land outside it. The comment in `Plan` about where five streams end stays true, but I extend it with the largest case.

The new records contain 64-bit fields, so the list starts at an offset aligned to 8. I place it behind the memory list, before the names, contexts and stacks. I write it right after the directory, well before the bulk of the stack memory goes out. If the disk fills up during the stacks, the table is probably already in the file, and it is far smaller than the stacks are.

Two limits of the data should be understood. The table shows the address space when the dump is made, shortly after the fault and not at the instant of it, so mappings made by the reporter itself can appear in it. In a deadlock report, threads that are not stopped may also map or unmap memory while the file is being read. Both are acceptable for a best-effort dump, and neither can disturb the offsets, since the count is fixed before planning.

The record structs stay in this source, because nothing else needs them. Their members are naturally aligned at the sizes the format requires, so they need no packing, and two static asserts hold them at 16 and 48 bytes. The signature of `ErrWriteMiniDump` does not change, so the crash path with its single thread and the deadlock path with its array both get the regions without any change of their own.

A test should write a dump from a process that has mapped one page without access and one read-only page, then find the stream of type 16 and check both entries' base, size and protection. It should also check that the stream's size equals the header plus the count times 48, and that the directory holds as many entries as the header says. A second case with more mappings than the table holds should find no such stream and the other lists intact.

@@ -20,13 +20,44 @@
 // tables.
 constexpr u32 MAX_DUMP_THREADS = 256;
 constexpr u32 NAME_CHARS = PATH_MAX;
+// A process with more memory regions than this gets a dump without the region table.
+constexpr u32 MAX_DUMP_REGIONS = 16384;
+
+// The format's memory info list: this header, then one MdMemoryInfo for each region. The members
+// are naturally aligned, so the records need no packing.
+constexpr u32 MD_STREAM_MEMORY_INFO_LIST = 16;
+constexpr u32 MD_MEMORY_STATE_COMMIT     = 0x1000;
+constexpr u32 MD_MEMORY_TYPE_PRIVATE     = 0x20000;
+constexpr u32 MD_MEMORY_TYPE_MAPPED      = 0x40000;
+
+struct MdMemoryInfoList {
+    u32 sizeOfHeader;
+    u32 sizeOfEntry;
+    u64 numberOfEntries;
+};
+
+struct MdMemoryInfo {
+    u64 baseAddress;
+    u64 allocationBase;
+    u32 allocationProtection;
+    u32 alignment1;
+    u64 regionSize;
+    u32 state;
+    u32 protection;
+    u32 type;
+    u32 alignment2;
+};
+
+static_assert(sizeof(MdMemoryInfoList) == 16);
+static_assert(sizeof(MdMemoryInfo) == 48);
 
 // Layout of one dump; reports are written one at a time, so it can be static.
 struct Layout {
     u32 streams;
-    // Offsets in the file, which the format calls RVAs; exception is 0 when the dump has no such
-    // stream.
-    u32 systemInfo, csdVersion, miscInfo, exception, threadList, moduleList, memoryList;
+    // Offsets in the file, which the format calls RVAs; exception and memoryInfo are 0 when the
+    // dump has no such stream.
+    u32 systemInfo, csdVersion, miscInfo, exception, threadList, moduleList, memoryList, memoryInfo;
+    u32 regions;  // entries of s_regions that go into the dump
     u32 dumpedThreads;
     u32 threadIndex[MAX_DUMP_THREADS];   // of the captured threads, in dump order
     // This table and stackRva are indexed by place in the dump, not by the caller's thread index;
@@ -154,18 +185,131 @@
     info->featureInformation = sys->cpuLeaf1Edx;
 }
 
+// Access of a region as bits; the first three together index REGION_PROTECTION.
+constexpr u32 REGION_READ   = 1;
+constexpr u32 REGION_WRITE  = 2;
+constexpr u32 REGION_EXEC   = 4;
+constexpr u32 REGION_SHARED = 8;
+
+// The format's page protections. It has none for writing without reading, so that counts as both.
+constexpr u32 REGION_PROTECTION[8] = {
+    0x01,  // ---  no access
+    0x02,  // r--  read only
+    0x04,  // -w-  read and write
+    0x04,  // rw-
+    0x10,  // --x  execute
+    0x20,  // r-x  execute and read
+    0x40,  // -wx  execute, read and write
+    0x40,  // rwx
+};
+
+MdMemoryInfo s_regions[MAX_DUMP_REGIONS];
+
+enum class RegionField { Start, End, Access, Rest };
+
+// A line of /proc/self/maps as far as it has been read, such as
+// "7f1c2a000000-7f1c2a021000 rw-p 00000000 00:00 0".
+struct RegionLine {
+    RegionField field;
+    u64         start, end;
+    u32         access;  // REGION_ bits
+};
+
+u64 AppendHexDigit(u64 value, char c) {
+    return (value << 4) | (u64)(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+void TakeRegionChar(RegionLine* line, char c) {
+    switch (line->field) {
+    case RegionField::Start:
+        if (c == '-')
+            line->field = RegionField::End;
+        else
+            line->start = AppendHexDigit(line->start, c);
+        break;
+    case RegionField::End:
+        if (c == ' ')
+            line->field = RegionField::Access;
+        else
+            line->end = AppendHexDigit(line->end, c);
+        break;
+    case RegionField::Access:
+        // A '-' is a right not given and 'p' a private region: neither sets a bit.
+        if (c == ' ')
+            line->field = RegionField::Rest;
+        else if (c == 'r')
+            line->access |= REGION_READ;
+        else if (c == 'w')
+            line->access |= REGION_WRITE;
+        else if (c == 'x')
+            line->access |= REGION_EXEC;
+        else if (c == 's')
+            line->access |= REGION_SHARED;
+        break;
+    case RegionField::Rest:
+        break;
+    }
+}
+
+void FillRegion(MdMemoryInfo* info, const RegionLine& line) {
+    std::memset(info, 0, sizeof(*info));
+    info->baseAddress = line.start;
+    info->allocationBase = line.start;
+    info->regionSize = line.end - line.start;
+    info->state = MD_MEMORY_STATE_COMMIT;
+    info->protection = REGION_PROTECTION[line.access & 7];
+    info->allocationProtection = info->protection;
+    info->type = (line.access & REGION_SHARED) ? MD_MEMORY_TYPE_MAPPED : MD_MEMORY_TYPE_PRIVATE;
+}
+
+// Fills s_regions with the process's memory regions and returns their number. It is 0 when they
+// cannot all be had: a reader takes an address in no region for unmapped, so a part of the table
+// would mislead.
+u32 ReadRegions() {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    u32 count = 0;
+    bool whole = false;
+    RegionLine line = {};  // kept across reads, which may end within a line
+    for (;;) {
+        ssize_t n = read(fd, s_chunk, sizeof(s_chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            char c = (char)s_chunk[i];
+            // The kernel writes a line feed within a path as \012, so each one here ends a line.
+            if (c != '\n') {
+                TakeRegionChar(&line, c);
+                continue;
+            }
+            if (count < MAX_DUMP_REGIONS)
+                FillRegion(&s_regions[count], line);
+            ++count;
+            line = {};
+        }
+    }
+    close(fd);
+    return whole && count <= MAX_DUMP_REGIONS ? count : 0;
+}
+
 // Moves one running offset over all records in file order and writes nothing to the file. Each
 // size added here must equal what ErrWriteMiniDump later puts there, or records would overlap.
-void Plan(const ErrThreadState* threads, u32 count, const ErrModuleList* modules, bool exception) {
+void Plan(const ErrThreadState* threads, u32 count, const ErrModuleList* modules, bool exception, u32 regions) {
     Layout& l = s_layout;
     l.dumpedThreads = 0;
     for (u32 i = 0; i < count && l.dumpedThreads < MAX_DUMP_THREADS; ++i) {
         if (threads[i].captured)
             l.threadIndex[l.dumpedThreads++] = i;
     }
-    l.streams = exception ? 6 : 5;
+    l.regions = regions;
+    l.streams = 5 + (exception ? 1 : 0) + (regions ? 1 : 0);
     // With the format's 32-byte header and 12-byte entries, five streams end at 92 and the first
-    // record starts at 96.
+    // record starts at 96; seven end at 116 and it starts at 120.
     u32 off = Align((u32)sizeof(MdHeader) + l.streams * (u32)sizeof(MdDirectory), 8);
     l.systemInfo = off;
     off += sizeof(MdSystemInfo);
@@ -184,6 +328,11 @@
     off += 4 + modules->count * (u32)sizeof(MdModule);
     l.memoryList = off = Align(off, 8);
     off += 4 + l.dumpedThreads * (u32)sizeof(MdMemoryDescriptor);
+    l.memoryInfo = 0;
+    if (regions) {
+        l.memoryInfo = off = Align(off, 8);
+        off += (u32)sizeof(MdMemoryInfoList) + regions * (u32)sizeof(MdMemoryInfo);
+    }
     for (u32 i = 0; i < modules->count; ++i) {
         const ErrModule& module = modules->modules[i];
         l.nameRva[i] = off = Align(off, 4);
@@ -231,7 +380,8 @@
     // The exception's thread has to be in the dump.
     if (exception && (exception->threadIndex >= count || !threads[exception->threadIndex].captured))
         exception = nullptr;
-    Plan(threads, count, modules, exception != nullptr);
+    // The regions are read once too: their number is part of the layout.
+    Plan(threads, count, modules, exception != nullptr, ReadRegions());
     const Layout& l = s_layout;
 
     // The dump holds the threads' stacks, which may hold what the user typed: it is the user's
@@ -246,7 +396,7 @@
     MdHeader header = {MD_SIGNATURE, MD_VERSION, l.streams, (u32)sizeof(MdHeader), 0, (u32)now.tv_sec, 0};
     Put(fd, 0, &header, sizeof(header));
 
-    MdDirectory dir[6];
+    MdDirectory dir[7];
     u32 d = 0;
     dir[d++] = {MD_STREAM_SYSTEM_INFO, {sizeof(MdSystemInfo), l.systemInfo}};
     dir[d++] = {MD_STREAM_MISC_INFO, {sizeof(MdMiscInfo), l.miscInfo}};
@@ -255,7 +405,17 @@
     dir[d++] = {MD_STREAM_THREAD_LIST, {4 + l.dumpedThreads * (u32)sizeof(MdThread), l.threadList}};
     dir[d++] = {MD_STREAM_MODULE_LIST, {4 + modules->count * (u32)sizeof(MdModule), l.moduleList}};
     dir[d++] = {MD_STREAM_MEMORY_LIST, {4 + l.dumpedThreads * (u32)sizeof(MdMemoryDescriptor), l.memoryList}};
+    u32 regionBytes = l.regions * (u32)sizeof(MdMemoryInfo);
+    if (l.regions)
+        dir[d++] = {MD_STREAM_MEMORY_INFO_LIST, {(u32)sizeof(MdMemoryInfoList) + regionBytes, l.memoryInfo}};
     Put(fd, sizeof(MdHeader), dir, d * sizeof(MdDirectory));
+
+    // Written ahead of the stacks, so that a disk filling up with those does not cost the table.
+    if (l.regions) {
+        MdMemoryInfoList list = {sizeof(MdMemoryInfoList), sizeof(MdMemoryInfo), l.regions};
+        Put(fd, l.memoryInfo, &list, sizeof(list));
+        Put(fd, l.memoryInfo + (u32)sizeof(list), s_regions, regionBytes);
+    }
 
     MdSystemInfo info;
     FillSystemInfo(&info);
